The thermal control tests check mostly the refusing side of each limit. They hardly show that the last allowed value is accepted, or that a narrow or full-width number is laid out properly in the command. The ROI cases only count what was queued, so a wrong rectangle would pass. Please cover values on the allowed side of the limits for the commands, the edits, the ROI and the status reply, and check the exact ROI command. Also check that an out-of-range status field keeps what an earlier reply reported. The program's behaviour must not change.

These tests describe limits, and a limit has two sides. The rows I can build on are mostly about refusal: 641 for `RoiRight`, 0 for `Dde`, 321 and 257 for the ROI on a `tc0` sensor. If the implementation compared with the wrong operator and refused 640 or 63 as well, few of these rows would notice. I want the allowed side pinned next to the refused side, in the tables that already exist where possible.

The ROI test has the clearest weakness. Its row ends in `bool sent`, and the check compares `queued().size()` with 1 or 0. Take the row `{"tc0", 10, 10, 320, 256, true}`. Under the present check, a queue holding `tR010010320256` passes, but so does one holding `tR010010256320`, because both have size 1. With the command text in the row, only the first passes.

So I turn `sent` into a `const char*` that holds the expected command, with `nullptr` for a refusal. The alternative is to keep the boolean and build the expected text from the four numbers in the loop. That would repeat the formatting logic of the code under test inside the test, and a shared misunderstanding of the padding would stay hidden. Literal texts are also how the command rows state their expectations. The existing `if (!row.sent)` keeps working on a pointer, so the checks of the warning text and icon stay as they are.

Comparing the whole vector from `queued()` loses nothing against the size check, since equality with a one-element vector implies size 1 and equality with an empty one implies size 0. I also compare the number of boxes in both directions. At present only a refused row looks at the prompter, so an accepted ROI that also raised the warning would go unnoticed.

New ROI rows cover the far corner of each sensor. `tc1` takes 639, 511, 640, 512, and `tc0` takes 319, 255, 320, 256. These are one-pixel rectangles with every coordinate at the highest value the sensor allows, given that right must exceed left and bottom must exceed top. A `tc0` row with right and bottom at 1 covers the near corner and shows the zero padding as `tR000000001001`. The full `tc0` area is there too, so 320 by 256 sits directly beside the refused 321 and 257.

The comment above those rows says that left equal to right, or top below bottom, is refused in either case, yet both such rows have no resolution reply. I repeat them with `tc1`, so the statement is tested with a known sensor as well. I do not add a row for top equal to bottom. It is probably refused too, but nothing I can point to states it, and this work should not guess at behaviour.

The trace line for the ROI rows prints only the resolution, left and right. With the extra rows, the full `tc1` area and the `tc1` row with top below bottom would both read `tc1 0 640`. Printing all four numbers keeps a failure attributable to one row.

For the edits, the refused table gains the ends it lacks: 1001 for `Plateau`, 0 for `RoiRight` and 64 for `Dde`. Their messages are the same range texts that the opposite ends already give. I add `7200.5` as well, because it starts as a valid number and must still get the plain "Please enter an integer." message, as `2x` does.

The accepted ends need a test of their own, since the refused table asserts a message on every row. The new test goes through `accept` and then reads `settings()`. I limit it to the four fields whose bounds the refusal messages spell out: 0 and 30000, 10 and 1000, 1 and 640, 1 and 63. The bounds of the other edits are probably similar to the ranges in the status reply, but I would be inferring them, so I leave them out here.

The order inside that test matters. `ThermalSettings` starts with a plateau of 10, so accepting 10 first would prove nothing about storage: the setting would read 10 even if the value were dropped. Taking the highest value first means the lowest has to replace something different. For `Plateau`, the setting goes to 1000 and then must come back to 10.

In the command table I add values that differ in width. An interval of 30000 with a change of 50 gives `tk30000050`, and an interval of 60 gives `tk00060050`, so both the full width and the padding are visible. A plateau of 1000 fills its four digits in `tA1000120255`. For the LUT, indexes 9 and 10 give `tC9` and `tC:`, which is where the encoding as '0' plus index leaves the digits. A formatter that wrote the index as decimal would send `tC10` instead, and the row catches that. DDE 1 gives byte 16, the lowest that field can send. Index 0 of the lists and radios is worth a row as well, because a careless test for "no selection" could swallow it.

The status table gets the matching read side. `tA1000255255` must give 1000, 255 and 255, beside the existing row where 9 and 256 are refused. `tR639511640512` must be taken in full, beside `tR640512000000`, which is not. `tdN` must give 63. One reply also carries index 0 for the lists and radios, so that 0 is distinguished from the -1 these settings start with.

Refused reply fields have a subtler gap. The row for `tR640512000000` expects 0, 0, 320 and 256, which are the default values in `ThermalSettings`. A parser that reset a bad field to its default, instead of leaving it alone, would pass that row. The new test sends a good reply first and then a bad one to the same control. After `tk03600010` and then `tk30001101`, the interval must still be 3600 and the change 10; a parser that falls back to defaults would give 7200 and 5. The second reply also carries one valid field, a maximum gain of 16, so the test shows that the reply was read at all and not dropped whole.

Nothing outside the tests has to change. The expectations rest on the limits in the messages, the documented index ranges of `ThermalSettings` and the encodings in the existing rows. The one inference I accept is that a refusal at 256 or 640 marks the first value beyond the limit, so that 255 and 639 are allowed. If one of these rows fails, I would treat it as a question about the intended limit before touching the expectation.

@@ -112,6 +112,40 @@
          },
          {"tfN", "tfS", "tfF", "tfS"}},
         {"Status?", [](auto& t, auto&) { t.requestStatus(); }, {"tDS"}},
+        // Wide and narrow values, so that a field's full width and its padding both show.
+        {"FFC Set, long and short interval",
+         [&](auto& t, auto& c) {
+             edit(ThermalEdit::FfcInterval, "30000")(c), edit(ThermalEdit::FfcTemperatureChange, "50")(c);
+             t.setFfc(c);
+             edit(ThermalEdit::FfcInterval, "60")(c), t.setFfc(c);
+         },
+         {"tk30000050", "tk00060050"}},
+        {"AGC Set, four-digit plateau",
+         [&](auto& t, auto& c) {
+             edit(ThermalEdit::Plateau, "1000")(c), edit(ThermalEdit::IttMean, "120")(c);
+             edit(ThermalEdit::MaxGain, "255")(c), t.setAgcParameters(c);
+         },
+         {"tA1000120255"}},
+        {"DDE 1 as byte 16", [&](auto& t, auto& c) { edit(ThermalEdit::Dde, "1")(c), t.setDde(c); }, {"td\x10"}},
+        // ':' follows '9', so index 10 is still one character.
+        {"LUT 0, 9 and 10",
+         [](auto& t, auto& c) {
+             c.lut = 0, t.lutChosen(c);
+             c.lut = 9, t.lutChosen(c);
+             c.lut = 10, t.lutChosen(c);
+         },
+         {"tC0", "tC9", "tC:"}},
+        // Index 0 is a selection like any other.
+        {"FFC Auto, first operating mode and video",
+         [](auto& t, auto&) { t.ffcModeChosen(1), t.operatingModeChosen(0), t.videoChosen(0); },
+         {"tW1", "tF0", "tB0"}},
+        {"first orientation, first and last zoom",
+         [](auto& t, auto& c) {
+             c.orientation = 0, t.orientationChosen(c);
+             c.digitalZoom = 0, t.digitalZoomChosen(c);
+             c.digitalZoom = 3, t.digitalZoomChosen(c);
+         },
+         {"ti0", "tX0", "tX3"}},
         {"no selection sends nothing", [](auto& t, auto& c) { t.lutChosen(c), t.agcPresetChosen(c); }, {}},
     };
     // Each row gets its own control and fresh edits, so no selection or setting leaks between
@@ -164,7 +198,11 @@
         {ThermalEdit::Plateau, "9", "Please enter an integer between 10 and 1000."},
         {ThermalEdit::RoiRight, "641", "Please enter an integer between 1 and 640."},
         {ThermalEdit::Dde, "0", "Please enter an integer between 1 and 63."},
+        {ThermalEdit::Plateau, "1001", "Please enter an integer between 10 and 1000."},
+        {ThermalEdit::RoiRight, "0", "Please enter an integer between 1 and 640."},
+        {ThermalEdit::Dde, "64", "Please enter an integer between 1 and 63."},
         {ThermalEdit::Dde, "2x", "Please enter an integer."},
+        {ThermalEdit::FfcInterval, "7200.5", "Please enter an integer."},
         {ThermalEdit::MaxGain, "", "Please enter an integer."},
     };
     for (const Row& row : rows) {
@@ -189,27 +227,64 @@
     EXPECT_EQ(thermal.settings().dde, 40);
 }
 
+TEST_F(ThermalControlTest, bothEndsOfAnEditsRangeAreTaken)
+{
+    struct Row {
+        ThermalEdit edit;
+        int ThermalSettings::*setting;
+        int lowest;
+        int highest;
+    };
+    // The limits that the refusal messages name belong to the range themselves.
+    const Row rows[] = {
+        {ThermalEdit::FfcInterval, &ThermalSettings::ffcInterval, 0, 30000},
+        {ThermalEdit::Plateau, &ThermalSettings::plateau, 10, 1000},
+        {ThermalEdit::RoiRight, &ThermalSettings::roiRight, 1, 640},
+        {ThermalEdit::Dde, &ThermalSettings::dde, 1, 63},
+    };
+    for (const Row& row : rows) {
+        // The highest goes first: the plateau starts at its lowest value, so only a change back
+        // to it shows that it was stored.
+        for (const int value : {row.highest, row.lowest}) {
+            SCOPED_TRACE(testing::Message() << "edit " << static_cast<int>(row.edit) << " at " << value);
+            ThermalControls c = openingControls();
+            c.edit(row.edit) = std::to_string(value);
+            EXPECT_TRUE(thermal.accept(c));
+            EXPECT_EQ(thermal.settings().*row.setting, value);
+        }
+    }
+    EXPECT_TRUE(prompter.shown().empty());
+}
+
 TEST_F(ThermalControlTest, roiOutsideTheSensorOrOutOfOrderIsAnErrorAndSendsNothing)
 {
     struct Row {
         const char* resolution; // reply field c, or none
         int left, top, right, bottom;
-        bool sent;
+        const char* sent; // the command, or none when the ROI is refused
     };
     // Without a resolution reply only the edits' own ranges apply, so right may reach 640. tc0
     // limits the ROI to 320 by 256 and tc1 to 640 by 512, matching the range labels. Left equal to
-    // right, or top below bottom, is refused in either case.
+    // right, or top below bottom, is refused in either case. The smallest ROI, one pixel, is
+    // allowed in the sensor's far corner.
     const Row rows[] = {
-        {nullptr, 320, 0, 320, 256, false}, // left = right
-        {nullptr, 0, 300, 640, 200, false}, // top > bottom
-        {nullptr, 0, 0, 640, 512, true},    // unknown sensor: the edits' own ranges
-        {"tc1", 0, 0, 640, 512, true},
-        {"tc0", 0, 0, 321, 256, false},
-        {"tc0", 0, 0, 320, 257, false},
-        {"tc0", 10, 10, 320, 256, true},
+        {nullptr, 320, 0, 320, 256, nullptr},          // left = right
+        {nullptr, 0, 300, 640, 200, nullptr},          // top > bottom
+        {nullptr, 0, 0, 640, 512, "tR000000640512"},   // unknown sensor: the edits' own ranges
+        {"tc1", 320, 0, 320, 256, nullptr},            // left = right
+        {"tc1", 0, 300, 640, 200, nullptr},            // top > bottom
+        {"tc1", 0, 0, 640, 512, "tR000000640512"},
+        {"tc1", 639, 511, 640, 512, "tR639511640512"}, // the far corner
+        {"tc0", 0, 0, 321, 256, nullptr},
+        {"tc0", 0, 0, 320, 257, nullptr},
+        {"tc0", 0, 0, 320, 256, "tR000000320256"},
+        {"tc0", 0, 0, 1, 1, "tR000000001001"},         // the near corner
+        {"tc0", 319, 255, 320, 256, "tR319255320256"}, // the far corner
+        {"tc0", 10, 10, 320, 256, "tR010010320256"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << (row.resolution ? row.resolution : "-") << ' ' << row.left << ' ' << row.right);
+        SCOPED_TRACE(testing::Message() << (row.resolution ? row.resolution : "-") << ' ' << row.left << ' ' << row.top
+                                        << ' ' << row.right << ' ' << row.bottom);
         prompter.clear();
         ThermalControl control(link, prompter);
         control.start();
@@ -223,8 +298,11 @@
         c.edit(ThermalEdit::RoiRight) = std::to_string(row.right);
         c.edit(ThermalEdit::RoiBottom) = std::to_string(row.bottom);
         control.setRoi(c);
-        // A passing ROI queues one frame; a refused one queues none and shows a single warning.
-        EXPECT_EQ(queued().size(), row.sent ? 1u : 0u);
+        // A passing ROI queues exactly its command and shows nothing; a refused one queues nothing
+        // and shows a single warning.
+        const auto expected = row.sent ? std::vector<std::string>{row.sent} : std::vector<std::string>{};
+        EXPECT_EQ(queued(), expected);
+        EXPECT_EQ(prompter.shown().size(), row.sent ? 0u : 1u);
         if (!row.sent) {
             ASSERT_EQ(prompter.shown().size(), 1u);
             EXPECT_EQ(prompter.shown()[0].text, "Error! Cannot set ROI - Values are not in range!");
@@ -260,6 +338,14 @@
         {"tA0009256255", {{&S::plateau, 10}, {&S::ittMean, 0}, {&S::maxGain, 255}}},
         {"td%", {{&S::dde, 22}}},
         {"td\x10", {{&S::dde, 1}}},
+        // The last value inside a field's range is taken, and so is index 0 of a list or group.
+        {"tk30000050", {{&S::ffcInterval, 30000}, {&S::ffcTemperatureChange, 50}}},
+        {"tR639511640512", {{&S::roiLeft, 639}, {&S::roiTop, 511}, {&S::roiRight, 640}, {&S::roiBottom, 512}}},
+        {"tA1000255255", {{&S::plateau, 1000}, {&S::ittMean, 255}, {&S::maxGain, 255}}},
+        {"tdN", {{&S::dde, 63}}},
+        {"tC0W0F0B0i0X0c1",
+         {{&S::lut, 0}, {&S::ffcMode, 0}, {&S::operatingMode, 0}, {&S::video, 0}, {&S::orientation, 0},
+          {&S::digitalZoom, 0}, {&S::resolution, 1}}},
         // Unknown letters take one character; a field cut short by the checksum is dropped.
         {"tZ1C3", {{&S::lut, 3}}},
         {"tC3k0720", {{&S::lut, 3}, {&S::ffcInterval, 7200}}},
@@ -277,6 +363,27 @@
         for (const auto& [setting, value] : row.expected)
             EXPECT_EQ(control.settings().*setting, value);
     }
+}
+
+TEST_F(ThermalControlTest, fieldOutOfRangeKeepsWhatAnEarlierReplySaid)
+{
+    // None of the first reply's values is a default, so a field put back to its default by the
+    // second reply would show.
+    reply("tk03600010R010020630500A0250110015C3W1X2");
+    reply("tk30001101R640512000000A0009256016C<W3X4");
+    const ThermalSettings& s = thermal.settings();
+    EXPECT_EQ(s.ffcInterval, 3600);
+    EXPECT_EQ(s.ffcTemperatureChange, 10);
+    EXPECT_EQ(s.roiLeft, 10);
+    EXPECT_EQ(s.roiTop, 20);
+    EXPECT_EQ(s.roiRight, 630);
+    EXPECT_EQ(s.roiBottom, 500);
+    EXPECT_EQ(s.plateau, 250);
+    EXPECT_EQ(s.ittMean, 110);
+    EXPECT_EQ(s.maxGain, 16) << "the one field in range is taken";
+    EXPECT_EQ(s.lut, 3);
+    EXPECT_EQ(s.ffcMode, 1);
+    EXPECT_EQ(s.digitalZoom, 2);
 }
 
 TEST_F(ThermalControlTest, rangeLabelsFollowTheReportedSensor)
